The interruption test kills scans part-way, but between those scans the music changes in only one way: a file is rewritten with new tags. People also delete and rename songs, and then the catalogue has to forget something that a killed scan may already have recorded. The test should also delete and rename songs between killed scans. It should do so both while the catalogue is still being built and once a finished scan has filled it. In both situations the next complete scan must list the same as a scan from nothing, and deleted songs must be seen to have gone.

At present the loop of nine attempts changes the music on attempts 2, 5 and 8, and each time it does the same thing: it writes `folder3/3.wav` again with a new title and 60 frames. That path stays in place throughout. A scan that follows therefore has to replace what it knows about a file, but it never has to notice that a recorded path has gone. Deleting and renaming are ordinary things to do to a music folder, and they exercise that missing half.

The catalogue keeps what is gone and marks it as not available, so a deletion is a change that the scan has to write down. If a killed scan left that half done and the next one took it for finished, the listing would still contain a song that has no file. The present comparison of `completed.output` with `again.output` can catch such a fault, but only if the music gives it the opportunity.

I extend the existing block instead of adding a separate test with its own music. The rewrite stays exactly as it is, and a helper, `deleteAndRename`, runs beside it. I leave out added files, because a file that a killed scan has not reached yet is already new to the next scan. The helper needs the path of a song from its number, so the path expression from the loop that creates the music becomes `fileOf`, and both places use it. This keeps the two from drifting apart.

The helper takes a round number and picks songs 100 + round and 150 + round. For attempt 2 under the present lines, only `folder3/3.wav` changes, and its title becomes "Changed 2". Under the new lines `folder2/102.wav` is also deleted, and `folder12/152.wav` becomes `folder12/renamed152.wav`. The two ranges do not meet for rounds 0 to 49, so no round touches a song that an earlier one has already deleted or renamed. `EXPECT_TRUE` around the removal reports a wrong path, which `std::filesystem::remove` would otherwise answer with a quiet false.

The choice of songs matters for the checks. Titles repeat every 230 songs, so among 240 files only the first ten and the last ten share a title, and the chosen numbers lie well away from both. Song 102 is thus the only "Song 102", and deleting it really takes a track out of the music. The rename stays inside its folder and leaves the tags alone, so it tests a new path for the same song without also testing how folders might affect albums.

The loop alone has a gap: a killed scan may not have reached song 102 before it is deleted, and then there is nothing to forget. So I add a second stage after the existing checks. The state left there should come from the scan behind `again`, which probably ran to its end from an empty state folder, so each song is recorded. Rounds 9, 10 and 11 then delete and rename further songs, each followed by a scan with a time limit.

Such a rescan has few files to read and is probably much shorter than the first scan, so I divide the drawn moment by ten. A draw of 400000 microseconds gives a limit of 40000. I do not count the kills in this stage, because a fast machine may finish within the limit and a count would make the test depend on speed. The checks hold whether a given scan is killed or finishes, and the existing demand for more than three kills in the first stage stays.

The second stage ends like the first: a full scan completes the catalogue, the state folder is removed, and a scan from nothing gives the listing to compare with. `updated.output` must equal `rebuilt.output`, and it must differ from `again.output`. In this stage no tags are rewritten, so that difference has to come from the deletions and renames. I expect it to hold because a scan from nothing cannot know songs 109, 110 and 111. The cost is two more full runs and three short ones.

@@ -52,13 +52,25 @@
     return finished;
 }
 
+// Where a song lies in the folder of music: its number decides the folder.
+std::string fileOf(int number) {
+    return "folder" + std::to_string(number % 20) + "/" + std::to_string(number) + ".wav";
+}
+
+// Deletes one song and gives another a new name in the same folder. Each round, from 0 to 49, has
+// two songs of its own, whose titles no other song shares.
+void deleteAndRename(const TestMusic& music, int round) {
+    EXPECT_TRUE(std::filesystem::remove(music.path(fileOf(100 + round))));
+    const std::filesystem::path song = music.path(fileOf(150 + round));
+    std::filesystem::rename(song, song.parent_path() / ("renamed" + song.filename().string()));
+}
+
 TEST(ScanInterruption, AKilledScanIsCompletedByTheNext) {
     const TestMusic music;
     // 240 files across 20 folders; titles repeat every 230, artists every 7 and albums every 31,
     // so many tags are shared.
     for (int number = 0; number < 240; ++number) {
-        const std::string name = std::to_string(number);
-        music.add("folder" + std::to_string(number % 20) + "/" + name + ".wav",
+        music.add(fileOf(number),
                   {{"TITLE", "Song " + std::to_string(number % 230)},
                    {"ARTIST", "Artist " + std::to_string(number % 7)},
                    {"ALBUM", "Album " + std::to_string(number % 31)}},
@@ -79,10 +91,12 @@
     for (int attempt = 0; attempt < 9; ++attempt) {
         // False from scanFor means the scan was still running and was killed.
         killed += scanFor(std::chrono::microseconds(moment(random))) ? 0 : 1;
-        // Attempts 2, 5 and 8 rewrite one file with a new title and length between scans.
+        // After attempts 2, 5 and 8 one file is rewritten with a new title and length, one is
+        // deleted and one is renamed.
         if (attempt % 3 == 2) {
             // Half a change on top of half a scan.
             music.add("folder3/3.wav", {{"TITLE", "Changed " + std::to_string(attempt)}}, 60);
+            deleteAndRename(music, attempt);
         }
     }
     EXPECT_GT(killed, 3) << "too few were interrupted to tell";
@@ -96,6 +110,21 @@
     EXPECT_EQ(completed.output, again.output);
     // The rewritten file must show, so the result cannot equal the first listing.
     EXPECT_NE(completed.output, clean.output) << "the change was seen";
+
+    // The catalogue is whole now, so what goes from here on was recorded before.
+    for (int round = 9; round < 12; ++round) {
+        deleteAndRename(music, round);
+        // Few files are to be read again, so the scan is killed earlier. It may be over even so;
+        // what follows holds either way.
+        scanFor(std::chrono::microseconds(moment(random)) / 10);
+    }
+    const Ran updated = runProgram(command);
+    std::filesystem::remove_all(music.stateFolder());
+    const Ran rebuilt = runProgram(command);
+    ASSERT_EQ(updated.status, 0);
+    EXPECT_EQ(updated.output, rebuilt.output);
+    // No tags were rewritten this time: the deleted songs make the difference.
+    EXPECT_NE(updated.output, again.output) << "the deleted songs are still listed";
 }
 
 }  // namespace
